A bind-status watch without a dispatch manager can still be called after its client's unbinding has begun, while a client with a dispatch manager stops hearing by then. Once unbinding has begun, a new status should reach neither kind of client. A bind status withheld this way, or dropped from the queue unrun, should leave a step-level trace event naming client and status, because today it disappears silently.

tell_watch returns early only when the binding has no watch callback. After that it looks at bind->qdm alone: with 0 it calls cb on the reporting thread, otherwise it copies the event into a BindStatusJob for the client's queue. It never asks whether the client is being unbound. The shared queue's drain job does stop for an unbinding client, and the jobs left over are dropped. So a late report from a shim is discarded for one kind of client and delivered to the other, whose owner may already be tearing down what user_data points to.

The check belongs in tell_watch, before the split on qdm, because both paths then follow the same rule. being_unbound already answers the question for the queue code, so I call it instead of adding a second test of the flag. Checking only in the qdm == 0 branch would also stop the late callback, but a client with a dispatch manager would still get a job allocated and queued only to be thrown away. This is not a barrier: if unbinding begins just after the check, a direct callback can still run. Closing that window would need a lock held across the client's callback, which this service avoids by design.

The second half of the need is visibility. drop ignores its bool argument and simply frees the job, so a status that was queued but never run leaves nothing behind. That argument says whether the job ran, so drop can trace the unrun case. It must test the kind first, since a job of another kind need not be a BindStatusJob. I keep the client handle and status as fields of the job itself, so the trace does not depend on the event record that is meant for the callback. They go after the existing members, because job has to stay first. One small function writes the event for both places, at kStep, under PLEVENT345. I still have to check that no other policy source uses that code.

Take client 0x2a with a watch, qdm 0 and unbinding begun, and a report of status 0xa0000002. At present cb runs with that status; afterwards cb is not called and the event names 0xa0000002 and 0x2a. If the same client has a dispatch manager and the status was queued before the unbind, drop(job, false) now frees it silently; afterwards it writes the same event and then frees it. With unbinding not begun, the direct call and the queueing work as they do today.

A test should report a status for an unbinding client without a dispatch manager and expect no callback, then do the same for a live client and expect exactly one. A second case should queue a status, drain the queue through qel_plc_shim_event_drain_q, and expect the trace event but no callback. A job that did run must leave no such event.

@@ -29,6 +29,9 @@
     // drop frees the whole allocation through it.
     qel_client_job job;
     qel_plc_bind_status_event event;
+    // What the trace of an unheard status names.
+    uint32_t client;
+    uint32_t status;
 };
 
 // Both ends belong to the range, so the policy opcodes must stay contiguous; client_op relies on
@@ -87,7 +90,20 @@
     return true;
 }
 
-void drop(qel_client_job *job, bool) { qel_named_free(job); }
+// Traces a bind status that the client's watch does not hear.
+void status_unheard(uint32_t client, uint32_t status) {
+    PLC_EVENT(kStep, "%s: bind status 0x%x of client handle 0x%x not told to its watch", "PLEVENT345", status,
+              client);
+}
+
+void drop(qel_client_job *job, bool ran) {
+    // As in run, the kind is tested before the cast.
+    if (!ran && job->kind == kBindStatusJob) {
+        const auto *j = reinterpret_cast<const BindStatusJob *>(job);
+        status_unheard(j->client, j->status);
+    }
+    qel_named_free(job);
+}
 
 void no_client(uint32_t client, uint32_t kind, cerrno rc) {
     QEL_ERROR_RECORD("ERROR: %s: No client bind ctx for 0x%x, job id 0x%X: '%s'", "PLERROR310", client, kind,
@@ -223,6 +239,12 @@
 void tell_watch(qel_plc_client_bind *bind, uint32_t status) noexcept {
     const qel_plc_bind_status_cb cb = bind->watch.callback;
     if (cb == nullptr) return;
+    // The drain job stops for an unbinding client, so the direct call is withheld as well: a client
+    // hears no new status once its unbinding began, with or without a dispatch manager.
+    if (being_unbound(bind)) {
+        status_unheard(bind->client_handle, status);
+        return;
+    }
     qel_plc_bind_status_event event{bind->client_handle, status, 0, bind->watch.user_data};
     // Without a dispatch manager the callback runs on this thread before tell_watch returns, and
     // its event is a local that ends with the call.
@@ -240,6 +262,8 @@
     job->job.kind = kBindStatusJob;
     job->job.callback = reinterpret_cast<void (*)(void)>(cb);
     job->event = event;
+    job->client = bind->client_handle;
+    job->status = status;
     // Once accepted, the job belongs to the queue; a refused one is still owned here and is freed
     // below.
     if (const cerrno rc = plc_shim_queue_client_job(bind->client_handle, bind->qdm, &job->job); rc != 0) {
